Looping and ping-pong tweens should move correctly in either direction and for any frame length. Today a looping tween that plays backwards passes 0 once and then keeps falling, so it never starts its next round. A ping-pong tween handles only one turn per step, so a frame longer than a whole run leaves it at the wrong place and heading the wrong way. Such frames come up with short durations or after a hitch. Forward loops, single turns and tweens that play once must keep their present results, including when they finish and switch themselves off.

The core of a run is the switch on `style` in `Atom_Update`. By the time it is reached, `mFactor` has already been moved for this frame, so it can lie outside 0..1. Each style then has to decide what leaving that range means. The `Once` style clamps and finishes, and it does so correctly at both ends. The other two styles are where the problems are.

The `Loop` case tests only `mFactor > 1.0f` and subtracts the floor there. Nothing in it handles a factor below 0. A loop with a negative speed therefore crosses 0, leaves the switch with a negative factor and goes further down on every later frame. `Sample` probably clamps its input, in which case the tween simply appears frozen at its start value while it stays enabled and never reports anything.

Take a duration of 0.5 seconds played backwards, which gives a speed of -2, and a factor of 0.02. A frame of 0.025 seconds moves it to about -0.03. The present `Loop` case leaves it there, and the next equal frame brings it to about -0.08. With my change the first frame gives about 0.97 and the second about 0.92, so the loop goes on from its far end just as a forward loop goes on from 0.

The `PingPong` case does handle both ends, but it assumes that a step crosses exactly one of them. It takes the fractional part, reflects it and always negates `mAmountPerDelta`. That is right as long as the factor stays less than one whole run past the end it left. Beyond that, the whole runs dropped by `std::floor` contain further turns, and those turns are lost.

With a speed of 2 and a factor of 0.3, a frame of one second moves the factor to 2.3. Followed by hand, the run goes up to 1, back down to 0 and up again to 0.3, still going forward. The present code computes 1 minus 0.3, stores 0.7 and makes the speed -2. Both the position and the direction are wrong, and the wrong direction persists into the following frames. The new code gives 0.3 and keeps the speed at 2.

I want to solve this with one notion, namely how far the factor has gone past the end it left. Splitting that distance into whole runs and a remainder answers both styles. A loop needs only the remainder, counted from the end where its direction starts. A ping-pong run also needs to know whether the number of whole runs is even or odd. It turns once on leaving 0..1 and once more for each whole run, so an even count means it has turned round overall, and an odd count means it keeps its original direction.

An alternative is a loop that reflects repeatedly until the factor lies inside 0..1. It is easy to read, but the number of iterations depends on the frame time and on the speed, and `amountPerDelta` gives a speed of 1000 for a duration of 0 or less. The closed form with `std::floor` and `std::fmod` costs the same for every step. It also avoids accumulating a rounding error with each reflection.

Another option is to clamp the frame time so that no step crosses more than one end. I reject it because the tween would then fall behind the clock after a hitch, which changes the timing of animations that are meant to stay in step. Correcting the position keeps the elapsed time intact.

The boundary values need care. A factor of exactly 0 or exactly 1 stays as it is in both styles, as it does now, because only a factor strictly outside counts as having left. A forward loop that lands on exactly 2 still gives 0. I want a backward loop that lands on exactly -1 to give 1, which is the mirror of that case. Applying the existing floor subtraction to negative numbers would give 0 instead, so I measure the distance first and subtract the remainder from 1.

For the cases that already work, the results do not move. A factor of 1.03 still loops to about 0.03, and in ping-pong it still becomes about 0.97 with the speed negated, while -0.03 still reflects to about 0.03. Subtracting 1 from a float between 1 and 2 is exact, so the remainder is the same value that the floor subtraction produces today.

While I rework this, I also want the direction rules written down once. The present code spells out the sign of the speed and the matching start or end factor separately in `amountPerDelta`, `Play`, both `ResetToBeginning` overloads, `Atom_Update` and `Prepare`. The backward loop is exactly the kind of omission that this invites, since one branch knows about both directions and its neighbour does not. Small file-local helpers for the direction, the signed speed and the two ends let those places share one definition, and the class interface stays as it is.

The `Once` branch must behave exactly as before. A run with a duration of 0 or less goes straight to the end of its direction, and with a positive duration exactly 0 or 1 is still not the end. The switch-off test compares the clamped factor with the end that belongs to the sign of the speed, which for a positive speed is 1 and for a negative one is 0. That matches the two combinations spelled out today, and the switch-off still comes before the finish event.

Callers do notice the direction. `PlayTween` compares `direction()` with the direction it wants, so after a long frame a ping-pong tween can now report a different and correct value there. The existing tests check a speed of -1000 and read back factors after single steps, and neither depends on the lost turns. `ResetToBeginning` without an argument now delegates to the overload that takes a direction, and it still sets the factor to 0 for a forward run and 1 for a backward one before sampling.

A test should pin down the backward loop across 0, including a step longer than one run, such as -2.3 giving about 0.7. For ping-pong it should check both the factor and the sign of `amountPerDelta()`, with 2.3 giving 0.3 forward, 3.4 giving 0.6 backwards, and -1.3 giving 0.7 still backwards. The single-turn values and the exact ends belong beside them, so that the new arithmetic cannot disturb what already works.

@@ -4,6 +4,9 @@
  * delay, moves the factor, applies the style and calls Sample. Sample eases the factor, passes it
  * through the curve and hands it to the derived OnUpdate. A derived Begin relies on an order:
  * Prepare resets the run, then from and to are set, then EndBegin.
+ *
+ * A looping run that leaves 0..1 enters again at the other end, and a ping-pong run turns at each end
+ * it reaches. Both work in either direction and for a step that is longer than a whole run.
  */
 #include "ui/UITweenerBase.h"
 
@@ -19,6 +22,64 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// The sign of the speed is the direction of a run; a speed of 0 counts as forward.
+bool RunsForward(float speed) { return speed >= 0.0f; }
+
+// The speed with its size kept and its sign set to the direction.
+float Directed(float speed, bool forward) {
+    float size = std::fabs(speed);
+    return forward ? size : -size;
+}
+
+// The factors at which a run in the direction starts and ends.
+float StartFactor(bool forward) { return forward ? 0.0f : 1.0f; }
+float EndFactor(bool forward) { return forward ? 1.0f : 0.0f; }
+
+// Exactly 0 and 1 still belong to the run.
+bool IsOutside(float factor) { return factor > 1.0f || factor < 0.0f; }
+
+// How far a factor has gone past the end it left, in whole runs and a remainder below 1.
+struct Overshoot {
+    float runs;
+    float part;
+};
+
+// 2.3 gives 1 and 0.3, as it is 1.3 past the end at 1; -0.03 gives 0 and 0.03.
+Overshoot MeasureOvershoot(float factor) {
+    float distance = factor > 1.0f ? factor - 1.0f : -factor;
+    float runs = std::floor(distance);
+    return {runs, distance - runs};
+}
+
+// Enters again at the other end with the overshoot kept: 1.03 continues at 0.03 and -0.03 at 0.97.
+float LoopFactor(float factor) {
+    if (!IsOutside(factor)) return factor;
+    float part = MeasureOvershoot(factor).part;
+    return factor > 1.0f ? part : 1.0f - part;
+}
+
+// A factor together with the signed speed it goes on with.
+struct RunStep {
+    float factor;
+    float speed;
+};
+
+// Reflects the overshoot at every end it crosses: 1.03 becomes 0.97 and goes back, while 2.3 has
+// turned at 1 and again at 0, so it becomes 0.3 and keeps its direction.
+RunStep PingPongStep(RunStep step) {
+    if (!IsOutside(step.factor)) return step;
+    bool leftAtOne = step.factor > 1.0f;
+    Overshoot over = MeasureOvershoot(step.factor);
+    // There is one turn on leaving 0..1 and one more for each whole run, so an even count of runs
+    // means an odd count of turns.
+    bool turnedRound = std::fmod(over.runs, 2.0f) == 0.0f;
+    // The last turn was at the end left first, or at the opposite one if the direction is kept.
+    bool lastTurnAtOne = leftAtOne == turnedRound;
+    step.factor = lastTurnAtOne ? 1.0f - over.part : over.part;
+    if (turnedRound) step.speed = -step.speed;
+    return step;
+}
 
 // Four parabolas that meet near 1 at the seams, with low points of 0.75, 0.9375 and 0.984375 after
 // the first; 0.5 gives 0.765625.
@@ -67,8 +128,8 @@
     // -2, and 0 or less gives 1000 or -1000.
     if (mDuration != duration) {
         mDuration = duration;
-        float speed = std::fabs(duration > 0.0f ? 1.0f / duration : 1000.0f);
-        mAmountPerDelta = speed * (mAmountPerDelta >= 0.0f ? 1.0f : -1.0f);
+        float speed = duration > 0.0f ? 1.0f / duration : 1000.0f;
+        mAmountPerDelta = Directed(speed, RunsForward(mAmountPerDelta));
     }
     return mAmountPerDelta;
 }
@@ -76,12 +137,11 @@
 void UITweenerBase::tweenFactor(float factor) { mFactor = engine::Mathf::Clamp01(factor); }
 
 Tween::Direction UITweenerBase::direction() {
-    return amountPerDelta() < 0.0f ? Tween::Direction::Reverse : Tween::Direction::Forward;
+    return RunsForward(amountPerDelta()) ? Tween::Direction::Forward : Tween::Direction::Reverse;
 }
 
 void UITweenerBase::Play(bool forward) {
-    float speed = std::fabs(amountPerDelta());
-    mAmountPerDelta = forward ? speed : -speed;
+    mAmountPerDelta = Directed(amountPerDelta(), forward);
     SetEnabled(true);
     // Comes after enabling, because a run without length can end in this very step and switch the
     // tween off again.
@@ -95,15 +155,11 @@
     SetEnabled(true);
 }
 
-void UITweenerBase::ResetToBeginning() {
-    mStarted = false;
-    mFactor = amountPerDelta() < 0.0f ? 1.0f : 0.0f;
-    Sample(mFactor, false);
-}
+void UITweenerBase::ResetToBeginning() { ResetToBeginning(RunsForward(amountPerDelta())); }
 
 void UITweenerBase::ResetToBeginning(bool forward) {
     mStarted = false;
-    mFactor = forward ? 0.0f : 1.0f;
+    mFactor = StartFactor(forward);
     Sample(mFactor, false);
 }
 
@@ -137,33 +193,26 @@
 
     switch (style) {
         case Style::Loop:
-            // 1.03 continues at 0.03, so the overshoot of a frame is not lost.
-            if (mFactor > 1.0f) mFactor -= std::floor(mFactor);
+            mFactor = LoopFactor(mFactor);
             break;
-        case Style::PingPong:
-            if (mFactor > 1.0f) {
-                // Reflects the overshoot: 1.03 becomes 0.97 and the speed turns negative.
-                mFactor = 1.0f - (mFactor - std::floor(mFactor));
-                mAmountPerDelta = -mAmountPerDelta;
-            } else if (mFactor < 0.0f) {
-                mFactor = -mFactor;
-                mFactor -= std::floor(mFactor);
-                mAmountPerDelta = -mAmountPerDelta;
-            }
+        case Style::PingPong: {
+            RunStep step = PingPongStep({mFactor, mAmountPerDelta});
+            mFactor = step.factor;
+            mAmountPerDelta = step.speed;
             break;
+        }
         case Style::Once:
         default:
             // A run without length ends at once on the end of its direction, so it never hangs half-way.
-            if (duration <= 0.0f) mFactor = mAmountPerDelta > 0.0f ? 1.0f : 0.0f;
+            if (duration <= 0.0f) mFactor = EndFactor(RunsForward(mAmountPerDelta));
             // With a positive duration, exactly 0 or 1 is not yet the end, so a step without frame
             // time there only samples.
-            if (duration <= 0.0f || mFactor > 1.0f || mFactor < 0.0f) {
+            if (duration <= 0.0f || IsOutside(mFactor)) {
                 mFactor = engine::Mathf::Clamp01(mFactor);
                 Sample(mFactor, true);
                 // Switched off before the event is sent, so a listener can start the tween again
                 // with Play.
-                if ((mFactor == 1.0f && mAmountPerDelta > 0.0f) || (mFactor == 0.0f && mAmountPerDelta < 0.0f))
-                    SetEnabled(false);
+                if (mFactor == EndFactor(RunsForward(mAmountPerDelta))) SetEnabled(false);
                 // One finish event is delivered at a time; a tween that ends inside a listener
                 // sends none of its own.
                 if (current == nullptr) {
@@ -239,10 +288,9 @@
 void UITweenerBase::Prepare(float newDuration) {
     mStarted = false;
     duration = newDuration;
-    mFactor = 0.0f;
-    // Must follow the new duration, from which the speed is derived; the absolute value makes the
-    // run go forward.
-    mAmountPerDelta = std::fabs(amountPerDelta());
+    mFactor = StartFactor(true);
+    // Must follow the new duration, from which the speed is derived; a new run always goes forward.
+    mAmountPerDelta = Directed(amountPerDelta(), true);
     style = Style::Once;
     withoutCurve = false;
     animationCurve = DefaultCurve();
